The text listing of `marquee info` shows what each command does, but stops at the end marker by saying that the text starts again. It does not say that commands may leave the show set up differently from how the first round found it, so the second round can run at another speed or bounce the other way. After the end of the text, please list the font, glyph position, scroller, cycling range and music settings that the next round starts with where they differ from the first, with both values. If nothing differs, the listing should stay as it is today.

The listing is produced by `TextListing`, which watches one pass over the text. When the pass ends, `on_end` prints either the line about the missing end marker or the `[END]` line, and both say that the text starts again. Nothing follows that line, so the listing describes the first round and leaves the second one to the reader's imagination.

That matters because the commands act on the block. A speed command changes `scroll_step`, a window command changes `window_left` or `window_right`, and a bounce command changes `bounce_mode`. These fields are both the configuration and the working storage of the show, and the end marker probably puts none of them back. I infer that from the way the block is described, and it deserves a check against the text reader.

Take a block with a `scroll_step` of 2 whose text raises the step to 4 halfway through and never lowers it again. Today the listing shows the speed command at its position and then the `[END]` line. The first half of the text runs at 2 pixels per frame in the first round and at 4 in the second, and the author has to work that out alone. With the new lines, a heading follows the `[END]` line, and under it the speed entry reads `4 pixels per frame  (first round: 2 pixels per frame)`.

The data for this is already at hand. `on_start` receives the block as the first glyph finds it, and `after_` points to the same copy for the whole pass, so by the time `on_end` runs it holds what the commands have left. I need to remember the state at the start and compare it with the state at the end.

I could keep a second `ShowBlock` for the comparison, but the block is about 128 KB, most of it picture, fonts and buffers that have nothing to do with this question. A raw comparison would also flag working fields that mean nothing to a reader. Instead, `text_settings` turns the relevant fields into a list of names and values in words, and `first_round_` keeps that list from the start. The function always builds the entries in the same order, so the two lists can be compared by index.

Comparing words instead of bytes has a second advantage. `bounce_mode` has several values that all mean upward, because only 4 stands still and only 0 moves down. If a command replaces one upward value with another, a byte comparison would print an entry whose two sides read the same. The same applies to the mask colours, where any word above 255 is an unused place, so 256 and 65535 should not count as different.

The colour map is the one setting that words cannot tell completely. It has 256 entries, and printing them would drown the listing, so I describe it as one colour or as a range from the lowest to the highest. Two gradients can share that range and still look different. For this reason `Setting` has a `detail` member that holds the map's bytes, which are compared but not printed. When only the detail differs, the entry says that the first round had the same range, arranged differently.

The bounce wording currently sits inside the `w` case of `command_meaning`, as a nested conditional on the mode. I need the same three phrases for the new entry, so they move into `bounce_name`, and the case calls it with `after.bounce_mode()`. The resulting sentences are the same, including the separate opening for parameter 3.

A reversal is also a good second example. Suppose the band starts in mode 0 between rows 20 and 150, and a single reversal leaves it in an upward mode. The present listing ends with the marker. The new one adds `moves up between 20 and 150  (first round: moves down between 20 and 150)`. This tells the author that one reversal per round makes successive rounds alternate, which is hard to notice from the command line alone.

The mask colours need the same treatment, because `print_info` builds their list in place. I move that loop into `mask_list`, which returns the numbers separated by spaces, or `none`. The old code put a space before every number, while the new format string holds the space after the colon. For masks 3 and 7 both forms print `mask colours: 3 7`, and for an empty table both print `mask colours: none`.

For the cycling ranges I report all four properties together: the entries, the direction and the delay. A stopped range takes part too, since its limits matter as soon as a later command sets it going. The delay appears as the stored number, because the question here is whether the setting has changed and not how many frames it amounts to.

I stay with settings that live in the block. Colours written straight to the DAC and the display switch belong to the machine, and this observer receives only the block, so guessing at them from the commands would be a different kind of bookkeeping. The heading speaks of what the next round starts with, which remains true when the text opens with commands that set the same things again. Those commands stand at the top of the listing, so the reader can see that they take over.

When nothing differs, `list_changed_settings` prints nothing, not even its heading. A show whose text restores everything it changes therefore keeps its present output, and a tool that reads the listing gets extra lines only where there is something to say. The call comes after both branches of `on_end`, so a text that runs off its field is covered as well as one with a marker.

A test should pin down a text that changes the speed once and expect the heading with both values after the `[END]` line. It should also cover a text that changes the speed and sets it back, where no heading may appear, and a text without an end marker. Two gradients over the same range deserve a case of their own, because only `detail` tells them apart. Finally, the mask line should be checked with an empty and a filled table, since the code that builds it has moved.

@@ -4,12 +4,15 @@
  * is played once by run_text_pass, which reports to a TextListing as it goes; that class keeps a
  * cursor into the text field, so bytes the reader passes over show up as gaps between the reported
  * events. Commands are put into words by command_meaning from their parameters and from the block
- * as they left it.
+ * as they left it. After the end of the text come the settings that the next round starts with
+ * where they differ from the first: text_settings puts them into words at the start and at the end
+ * of the pass, and the listing compares the two.
  */
 #include <algorithm>
 #include <cinttypes>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/show_summary.hpp"
@@ -74,6 +77,74 @@
   text += id != 0 ? "built-in font id " + std::to_string(id)
                   : "font slot " + std::to_string(static_cast<int>(n) - 3);
   return text;
+}
+
+// What the band does in a bounce mode. Only 4 and 0 have a meaning of their own; every other value
+// moves it up.
+std::string bounce_name(unsigned mode) {
+  return mode == 4 ? "stands still" : mode == 0 ? "moves down" : "moves up";
+}
+
+// The picture colours in front of the text, separated by spaces, or "none".
+std::string mask_list(const ShowBlock& block) {
+  const auto colours = block.mask_colours();
+  std::string masks;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const unsigned m = colours[i];
+    // Values above 255 lie outside the 256 colours and count as unused mask places.
+    if (m > 255) continue;
+    if (!masks.empty()) masks += ' ';
+    masks += std::to_string(m);
+  }
+  return masks.empty() ? "none" : masks;
+}
+
+// The colour map in a few words: its one colour, or the lowest and the highest of several.
+std::string colour_map_name(std::span<const std::uint8_t> map) {
+  const auto [lowest, highest] = std::minmax_element(map.begin(), map.end());
+  if (*lowest == *highest) return "every text pixel colour " + std::to_string(unsigned{*lowest});
+  return "colours from " + std::to_string(unsigned{*lowest}) + " to " +
+         std::to_string(unsigned{*highest});
+}
+
+// One setting that commands of the text can change, as the block holds it at some moment.
+struct Setting {
+  std::string name;
+  std::string value;
+  // The bytes behind the value where its words leave something out. They are compared but not
+  // printed; empty where the words tell everything.
+  std::string detail;
+};
+
+// The settings in words, always the same ones in the same order, so that two lists can be
+// compared entry by entry. Stored values that mean the same get the same words.
+std::vector<Setting> text_settings(const ShowBlock& block) {
+  const auto number = [](unsigned v) { return std::to_string(v); };
+  const auto map = block.colour_map();
+  std::vector<Setting> settings = {
+      {"font", font_name(block, block.font_number()), {}},
+      {"height", block.double_height() ? "double" : "single", {}},
+      {"speed", number(block.scroll_step()) + " pixels per frame", {}},
+      {"glyph top row", number(block.glyph_top()), {}},
+      {"text colours", colour_map_name(map), std::string(map.begin(), map.end())},
+      {"mask colours", mask_list(block), {}},
+      {"window", number(block.window_left()) + ".." + number(block.window_right()), {}},
+      {"bounce",
+       bounce_name(block.bounce_mode()) + " between " + number(block.bounce_top()) + " and " +
+           number(block.bounce_bottom()),
+       {}},
+      {"music", block.music_on() ? "playing" : "off", {}},
+  };
+  // Stopped ranges are included: their entries matter as soon as a command sets them going.
+  for (unsigned r = 0; r < block.cycle_first().size(); ++r) {
+    settings.push_back({"cycling range " + number(r),
+                        "entries " + number(block.cycle_first()[r]) + ".." +
+                            number(block.cycle_last()[r]) + ", " +
+                            direction_name(block.cycle_direction()[r]) + ", delay " +
+                            number(block.cycle_delay()[r]),
+                        {}});
+  }
+  return settings;
 }
 
 // What a command did, told from its parameters and from the block as it left it.
@@ -167,13 +238,11 @@
     case 'g':
       // The first parameter is the pattern, so the colours are one fewer than the parameters.
       return pattern_or_nothing(" from the " + number(unsigned(p.size() - 1)) + " colours listed");
-    case 'w': {
+    case 'w':
       // The direction is read from the block, because parameter 3 says to reverse without saying
       // which way the band then goes.
-      const unsigned mode = after.bounce_mode();
-      const std::string now = mode == 4 ? "stands still" : mode == 0 ? "moves down" : "moves up";
-      return (p[0] == 3 ? "bounce reversed: the band " : "bounce: the band ") + now;
-    }
+      return (p[0] == 3 ? "bounce reversed: the band " : "bounce: the band ") +
+             bounce_name(after.bounce_mode());
     case 'l':
       return "window from column " + number(p[0]);
     case 'r':
@@ -197,7 +266,8 @@
 
 // Plays the text once through the show's own reader and interpreter, on a copy of the show,
 // and lists what it finds: the runs of drawn characters, every command with what it did, and
-// the bytes that vanish without effect.
+// the bytes that vanish without effect. At the end it lists the settings that the next round
+// starts with where they differ from the first.
 class TextListing : public TextPassObserver {
  public:
   explicit TextListing(std::FILE* out) : out_(out) {}
@@ -206,6 +276,7 @@
   void on_start(const ShowBlock& state) override {
     text_ = state.text();
     after_ = &state;
+    first_round_ = text_settings(state);
   }
 
   void on_command(const CommandRecord& command) override {
@@ -254,6 +325,7 @@
       std::fprintf(out_, "  %5u  [END]  end marker: one space is drawn and the text starts again\n",
                    marker);
     }
+    list_changed_settings();
   }
 
  private:
@@ -267,6 +339,27 @@
     std::fprintf(out_, "  %5u  \"%s\"  not drawn (no command, end marker or \"[[\" here)\n", next_,
                  skipped.c_str());
     next_ = position;
+  }
+
+  // Lists the settings that the commands have left other than the first round found them, which is
+  // how the next round starts. Prints nothing, not even the heading, when there are none.
+  void list_changed_settings() {
+    const std::vector<Setting> next_round = text_settings(*after_);
+    bool heading_printed = false;
+    for (std::size_t i = 0; i < next_round.size(); ++i) {
+      const Setting& first = first_round_[i];
+      const Setting& next = next_round[i];
+      const bool same_words = next.value == first.value;
+      if (same_words && next.detail == first.detail) continue;
+      if (!heading_printed) {
+        std::fprintf(out_, "         the next round starts with these settings changed:\n");
+        heading_printed = true;
+      }
+      // Equal words with another detail: two colour maps over the same range of colours.
+      const std::string was = same_words ? "the same range, arranged differently" : first.value;
+      std::fprintf(out_, "           %-16s  %s  (first round: %s)\n", next.name.c_str(),
+                   next.value.c_str(), was.c_str());
+    }
   }
 
   // Prints the waiting characters in two forms: 16 or more equal bytes become one line with a
@@ -309,6 +402,8 @@
   // Text position of the first byte in run_; it has no meaning while run_ is empty.
   std::size_t run_start_ = 0;
   std::string run_;
+  // The settings as the first glyph found them, before any command had run.
+  std::vector<Setting> first_round_;
 };
 
 void print_text_listing(const ShowBlock& block, std::FILE* out) {
@@ -358,12 +453,7 @@
                unsigned{block.window_left()}, unsigned{block.window_right()});
   std::fprintf(out, "  font %d, %s height, step %u pixels per frame\n", block.font_number(),
                block.double_height() ? "double" : "single", unsigned{block.scroll_step()});
-  std::string masks;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const unsigned m = block.mask_colours()[i];
-    if (m <= 255) masks.append(" ").append(std::to_string(m));
-  }
-  std::fprintf(out, "  mask colours:%s\n\n", masks.empty() ? " none" : masks.c_str());
+  std::fprintf(out, "  mask colours: %s\n\n", mask_list(block).c_str());
 
   std::fprintf(out, "fonts (number: rows, source)\n");
   for (int n = 0; n < 8; ++n) {
